Building an XML document is meant to take no memory for a single element, but two cases still do. An element with more than 32 children or attributes is sorted through std::stable_sort, which may allocate a temporary buffer. A UTF-16 tag with a non-ASCII character goes through two temporary strings each time it opens, even when the tag is already known. Neither case should need temporary memory of its own per element. The built document must stay the same: child order, attribute order, the first value kept for a repeated name, tag bytes and limit counting.

The builder's design is to keep memory in a few long-lived vectors, so that the cost of a document follows its size and not the number of its elements. Two places work against that. One is sortRun, whose comment promises a stable sort without the temporary buffer of std::stable_sort. The other is the UTF-16 form of open, which builds strings for every non-ASCII tag.

In sortRun, a run of at most 32 entries gets an insertion sort, and a longer one is handed to std::stable_sort. The comment is therefore true only for short runs. The standard library may allocate scratch memory for the long ones, and it does not check first whether the run is already in order, which the same comment says is the usual state. A flat list of a few hundred entries under one parent is exactly such a run.

Stability is the only reason std::stable_sort is there. Both comparisons look at the rank alone, so two children with the same tag, or two attributes with the same name, compare equal and the algorithm has to preserve their order. If the comparison itself settles those ties by document order, stability no longer matters and std::sort, which works in place, gives the same result.

For children the tie-breaker is already at hand. The list holds element indexes, and elements are kept in document order, so of two children with the same tag the lower index comes first in the document. The index is probably taken from the length of the element list when the child opens, which I confirm before relying on it. The new by_tag compares ranks when the tags differ and the indexes when they are the same.

Attributes carry no index, but each record has the offset and length of its value. Values should be appended to the unit buffer in document order, something I still check in attribute. Given that, an earlier attribute has a lower offset unless its value is empty, in which case the next one may share the offset. Comparing the offset and then the length therefore reproduces document order. Two records with one name that tie on both are identical, so their order cannot be observed.

An example shows why the length is needed. Suppose an element has k="" followed by k="x", and the buffer holds 100 units when the first arrives. The records are offset 100 with length 0 and offset 100 with length 1. Today the stable order keeps the empty value in front and std::unique retains it. With the offset alone, std::sort would be free to swap the two; with the length as well, 0 sorts before 1 and the empty value still wins.

For children, take 40 siblings whose tags alternate b, a, b, a, with element indexes 0 to 39. At present 40 is above 32, so std::stable_sort runs and yields 1, 3, up to 39, then 0, 2, up to 38. Under the new code std::is_sorted stops at the first pair, because index 1 has the lower rank, and std::sort orders by rank and then index. The resulting list is the same, with no scratch buffer.

I keep a cheap path for ordered input by calling std::is_sorted first. It makes at most one comparison per neighbouring pair, so a long run that is already in order now costs a linear pass instead of a full sort. The hand-written insertion sort then has no job left: std::sort copes with short runs, and one rule for every length is easier to trust than two algorithms with a threshold between them.

The alternatives the code suggests are weaker. Raising the threshold of 32 would make the insertion sort quadratic on long unordered runs. A merge buffer kept between calls would need a new member in the class, and it would hold memory only to provide a stability that two extra comparisons supply for free.

In open, a tag with any unit of 0x80 or above is copied into a WString, converted to a String and passed to the byte form of open. Short tags may fit the strings' inline storage, but longer ones allocate twice per element, even when the lookup then finds the tag already listed. The conversion also happens before the m_exceeded test, so a builder that has already refused the document still does the work.

The builder already owns a suitable buffer. The text vector of the depth about to open belongs to no open element and should be empty, because close clears it. I put the tag's UTF-8 bytes there, one byte value per UInt16, look the tag up and clear the vector again before openChild runs. The tag list already accepts UInt16 units for ASCII tags and stores their values as bytes, so widened bytes should find the same entry as the byte form of open. Memory is needed only while that buffer grows, and later tags at the depth reuse it.

That buffer must exist before the lookup, whereas today openChild creates it afterwards. I move the growth of the three per-depth vectors into one helper, growDepths, used by openRoot, openChild and the tag conversion. It returns at once when the vectors are long enough, so the later call from openChild does nothing when open has already made room.

The encoding has to match utf16ToUtf8, which converts each unit by itself into one to three bytes. The unit 0x00E9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC. Each half of a surrogate pair becomes three bytes of its own; joining the pair into a four-byte sequence would look more correct but would change tag bytes that lookups may depend on. That function also drops zero units, which cannot occur here because the loop stops at the first one. The length passed to takeName is the byte count, as today, so a new one-unit tag 0x00E9 still counts as two.

Tests should pin down more than 32 interleaved children, with document order kept within each tag, and more than 32 attributes with repeated names, including an empty first value and an empty later one. For tags, they should open the same non-ASCII name as bytes and as UTF-16 and expect one entry in the tag list, then cover a surrogate pair and a unit limit met exactly by the byte count. A further case should give an element with a non-ASCII tag some text, to prove that no tag bytes remain in the borrowed buffer.

@@ -12,32 +12,43 @@
 #include <iterator>
 #include <string>
 
-#include "math/encoding.h"
-
 namespace Engine {
 
 namespace {
 
-// A stable sort without the temporary buffer of std::stable_sort: elements
-// have a few attributes and children each, and most are in order already.
+// Sorts a run in place, whatever its length. std::sort may swap elements that compare equal, so
+// `less` has to tell apart any two elements whose order matters.
 template <class Iterator, class Less>
 void sortRun(Iterator first, Iterator last, Less less) {
-  // Longer runs go to std::stable_sort; shorter ones use the insertion sort below, which costs one
-  // comparison per element when the run is already in order.
-  if (last - first > 32) {
-    std::stable_sort(first, last, less);
-    return;
-  }
-  // Starts at the second element, or at last for an empty run, so *(i - 1) is never read before
-  // first.
-  for (Iterator i = first + (first != last ? 1 : 0); i < last; ++i) {
-    // Only an element strictly less than its predecessor moves, and it stops behind any equal one,
-    // which keeps equal elements in their first order.
-    if (!less(*i, *(i - 1))) continue;
-    auto moving = *i;
-    Iterator j = i;
-    for (; j > first && less(moving, *(j - 1)); --j) *j = *(j - 1);
-    *j = moving;
+  // Most runs are in order already, which one comparison per neighbouring pair finds out.
+  if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
+}
+
+// Gives each of the first `depths` depths a slot in the per-depth vectors, which only ever grow.
+void growDepths(std::size_t depths, std::vector<UInt>& elements, std::vector<std::vector<UInt>>& children,
+                std::vector<std::vector<UInt16>>& texts) {
+  if (texts.size() >= depths) return;
+  elements.resize(depths);
+  children.resize(depths);
+  texts.resize(depths);
+}
+
+// Appends the UTF-8 bytes of the units, one byte to each element of `bytes`. Encodes as utf16ToUtf8
+// does: every unit by itself, so each half of a surrogate pair becomes three bytes.
+void appendUtf8(const UInt16* units, std::size_t count, std::vector<UInt16>& bytes) {
+  const auto add = [&bytes](UInt byte) { bytes.push_back(static_cast<UInt16>(byte)); };
+  for (std::size_t i = 0; i < count; ++i) {
+    const UInt unit = units[i];
+    if (unit < 0x80) {
+      add(unit);
+    } else if (unit < 0x800) {
+      add(0xC0 | (unit >> 6));
+      add(0x80 | (unit & 0x3F));
+    } else {
+      add(0xE0 | (unit >> 12));
+      add(0x80 | ((unit >> 6) & 0x3F));
+      add(0x80 | (unit & 0x3F));
+    }
   }
 }
 
@@ -79,11 +90,7 @@
 void cXMLBuilder::openRoot() {
   m_open = 1;
   // The per-depth vectors are only ever grown, so calling openRoot again reuses them.
-  if (m_texts.empty()) {
-    m_elements.resize(1);
-    m_children.resize(1);
-    m_texts.resize(1);
-  }
+  growDepths(1, m_elements, m_children, m_texts);
   // Attributes added from here on belong to the root until endAttributes gives them their range.
   m_attributes_start = static_cast<UInt>(m_store.attributes.size());
 }
@@ -97,11 +104,7 @@
   m_children[m_open - 1].push_back(index);
   // Depth m_open gets a slot the first time the document reaches it; later elements at that depth
   // reuse the slot, whose vectors close has cleared.
-  if (m_texts.size() <= m_open) {
-    m_elements.resize(m_open + 1);
-    m_children.resize(m_open + 1);
-    m_texts.resize(m_open + 1);
-  }
+  growDepths(m_open + 1, m_elements, m_children, m_texts);
   m_elements[m_open] = index;
   ++m_open;
   m_attributes_start = static_cast<UInt>(m_store.attributes.size());
@@ -120,16 +123,20 @@
   Bool ascii = true;
   // Counts the units up to the terminating zero and notes whether all of them are below 0x80.
   for (; tag[length]; ++length) ascii = ascii && tag[length] < 0x80;
-  // A non-ASCII tag is converted to UTF-8, so the tag list holds bytes in both cases.
+  if (!m_exceeded.empty()) return false;
+  // ASCII units are the tag's bytes. A non-ASCII tag is converted to UTF-8, so the tag list holds
+  // bytes in both cases. The text buffer of the depth about to open takes the bytes: it is empty
+  // until that element has text, and its memory serves the later tags at that depth too.
   if (!ascii) {
-    const WString wide(tag, tag + length);
-    const String narrow = utf16ToUtf8(wide.data(), wide.size());
-    return open(narrow.data(), narrow.size());
+    growDepths(m_open + 1, m_elements, m_children, m_texts);
+    appendUtf8(tag, length, m_texts[m_open]);
+    tag = m_texts[m_open].data();
+    length = m_texts[m_open].size();
   }
-  if (!m_exceeded.empty()) return false;
-  // ASCII units are the tag's bytes.
   const std::size_t before = m_store.tags.size();
   const UInt found = m_tags.find(tag, length);
+  // The new element must start without text.
+  if (!ascii) m_texts[m_open].clear();
   return takeName(before, m_store.tags.size(), length) && openChild(found);
 }
 
@@ -150,12 +157,16 @@
 
 void cXMLBuilder::endAttributes() {
   const auto first = m_store.attributes.begin() + m_attributes_start;
+  // Ranks order names by text, so comparing two numbers sorts the element's attributes by name.
+  // Equal names go in document order: values are stored in that order, so the earlier attribute has
+  // the lower offset, or the same offset and an empty value.
   const auto by_name = [this](const XMLStore::Attribute& a, const XMLStore::Attribute& b) {
-    return m_names.rank(a.name) < m_names.rank(b.name);
+    if (a.name != b.name) return m_names.rank(a.name) < m_names.rank(b.name);
+    if (a.value != b.value) return a.value < b.value;
+    return a.length < b.length;
   };
-  // Ranks order names by text, so comparing two numbers sorts the element's attributes by name.
   sortRun(first, m_store.attributes.end(), by_name);
-  // After a stable sort the first of equal names is the document's first.
+  // The first of equal names is now the document's first, and unique keeps that one.
   const auto last = std::unique(first, m_store.attributes.end(),
                                 [](const XMLStore::Attribute& a, const XMLStore::Attribute& b) { return a.name == b.name; });
   // Drops the duplicates that unique left past the kept range, so the element's attributes form
@@ -173,8 +184,13 @@
 }
 
 void cXMLBuilder::sortChildren(std::vector<UInt>& children) const {
+  // Elements are stored in document order, so the lower index is the earlier of two children with
+  // the same tag.
   const auto by_tag = [this](UInt a, UInt b) {
-    return m_tags.rank(m_store.elements[a].tag()) < m_tags.rank(m_store.elements[b].tag());
+    const UInt tag_a = m_store.elements[a].tag();
+    const UInt tag_b = m_store.elements[b].tag();
+    if (tag_a != tag_b) return m_tags.rank(tag_a) < m_tags.rank(tag_b);
+    return a < b;
   };
   sortRun(children.begin(), children.end(), by_tag);
 }
@@ -189,8 +205,8 @@
   m_store.units.insert(m_store.units.end(), text.begin(), text.end());
   text.clear();
   std::vector<UInt>& children = m_children[m_open - 1];
-  // The sort is stable, so children with the same tag keep document order; cXMLElement's tag
-  // lookups rely on this tag order.
+  // Orders by tag, and children with the same tag by their place in the document; cXMLElement's
+  // tag lookups rely on this tag order.
   sortChildren(children);
   // Descendants closed earlier have already appended their runs, so each element's children stay
   // contiguous: a root with children a and b gets its run [a, b] after a's own children.
